A picture can come out incomplete while its generator reports success. Once cairo rejects something, such as badly encoded text or an ellipse with a zero radius, it ignores the rest of the drawing, and the half-empty picture is still encoded and written. Drawing that has gone wrong, or that is left inside an unpopped cairo group, should end in a `Failure` giving the reason, and also the file when a picture is being written. Malformed UTF-8 and embedded NULs should be refused when text is measured or drawn, and `covers` should reject malformed UTF-8. A zero-radius ellipse or floor shadow should simply draw nothing.

The root of the problem is how cairo reports errors. A `cairo_t` that meets an error records it in its status, keeps it for the rest of its life, and turns later drawing calls into no-ops. The helpers here call cairo and never read that status afterwards. Only the `Picture` constructor does, and that is before anything has been drawn.

The encoders do not notice either. `png` flushes `_surface` and hands it to `cairo_surface_write_to_png_stream`, and `jpeg` flushes it and reads the pixels. Both look at the surface, while the error sits on the context. The surface is still healthy and simply lacks whatever was drawn after the error, so the encoding succeeds and `write` puts an incomplete picture in place of the good one.

Text is the likeliest way into that state. `textWidth`, `textPath` and `showText` copy the `string_view` into a `std::string` and pass `c_str()` on. If the bytes are not valid UTF-8, cairo puts the context into its invalid string status. If the view contains a NUL, cairo sees a shorter string and draws only the part before it, without any error at all.

`Font::covers` ought to be the check that catches bad text early, but it decodes loosely. It takes the sequence length from the lead byte alone, never checks that the following bytes are continuation bytes, and accepts a sequence cut off by the end of the text. Take the four bytes `V`, `o`, `t`, `0xC3`, and a font that has the three letters. The last byte gives length 2 and code `0xC3 & 0x1F`, which is 3. The inner loop has no byte left to read, 3 is below `0x20`, so the glyph lookup is skipped and `covers` returns true. `showText` with the same bytes then ruins the context.

I want one strict decoder that serves both `covers` and the text calls, so that they agree on what well-formed text is. It accepts a lead byte only in the patterns for one to four bytes and requires the whole sequence to be present. It also checks each continuation byte, and refuses overlong forms, surrogates and codes above `0x10FFFF`. For the example, `covers` finds no well-formed character at byte 3 and returns false. `showText` throws a `Failure` that reads: cannot show text: malformed UTF-8 at byte 3, after "Vot".

For `covers`, returning false fits better than throwing. It answers a yes or no question, and no font has a glyph for bytes that are not a character. Valid text goes through the same glyph lookup as before, control characters below `0x20` are still skipped, and an empty string is still covered. A NUL therefore still counts as covered, because it is a well-formed control character. Only the measuring and drawing calls refuse it, since they are the ones that would cut the text there.

The text check has to run before cairo is touched. That way a caller that catches the `Failure` still has a usable context, and the message can say where the fault is. Quoting the part before the fault is safe, because those bytes have already been decoded as valid. I considered relying on cairo's status alone, but it gives no position and says nothing about an embedded NUL. I still read the status after each text call, because cairo may refuse something my decoder accepts, and because the context may already be in error from an earlier call. In that last case `textWidth` must not return a width that means nothing.

Another option is to turn the text into glyphs myself with `cairo_scaled_font_text_to_glyphs`, which returns a status directly, and draw with the glyph calls. I decide against it. `cairo_move_to` followed by `cairo_show_text` or `cairo_text_path` fixes where today's lettering lands, and a different route could shift glyphs by a fraction of a pixel. Keeping the same cairo calls in the same order leaves good text as it is.

The shapes have their own trap. `ellipse` scales the matrix by `rx` and `ry`, and cairo rejects a scale by zero as an invalid matrix. An ellipse of 5 by 0 therefore disables the context for everything that follows. `floorShadow` is similar: with `ry` 0 its vertical scale is 0, and with `rx` 0 the term `blur * ry / rx` is not finite. A shape that has shrunk to no width or height is a reasonable thing to ask for at the end of an effect, so I treat it as empty and return before touching the matrix. Negative radii are left alone, because a mirrored scale is valid for cairo.

After that guard, `ellipse(cr, 10, 10, 5, 0)` adds no sub-path and the context stays good, so the next shape appears. Both helpers test for exact zero, so any other radius takes the same route through cairo as now.

The last line of defence belongs in the encoders, because the generators also call cairo directly and can break the context without going through a helper. Before reading pixels, both encoders should require a context without an error, flush, and then require a surface without an error. There is one more silent loss to catch at this point. Drawing made after `cairo_push_group` stays in a separate surface until the group is popped, so encoding with a group still open leaves that drawing out. Comparing `cairo_get_group_target` with `cairo_get_target` detects this, since the two are the same surface when no group is open.

Checking only in the encoders would be enough to stop bad pictures, but the message would arrive far from the cause. I therefore also read the status at the end of `fillAndStroke` and `useFont`, which booths, characters and scenery use all the time. The cost is reading one field. I leave `set` and the path builders without a check, because a fill or an encode follows them anyway.

An encoder does not know which file it is working for, yet the header promises that a failure names the file when one cannot be written. `write` does know it, so it should catch the `Failure` from `png` or `jpeg` and throw one that begins with "cannot write", the path, and then the reason. Encoding finishes before `writeFileAtomically` is called, so a broken drawing never reaches the disk and an existing picture of that name survives. The choice of encoder by extension stays the same.

Tests should pin down both sides. `covers` should be false for a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, and still true for ordinary accented text that the font has. `showText` with bad bytes should throw and leave `cairo_status` at success. A zero-radius ellipse followed by a filled box should leave the box's pixels in the picture. A context put in error on purpose, and one with an open group, should make `write` throw with the file name and leave a file already there untouched. Whether any existing generator leaves a group open still has to be checked by running them all, though such a picture would probably already look wrong.

@@ -4,9 +4,14 @@
  * encoded to PNG or JPEG and written through a temporary file. Callers build a path with
  * roundedRect or ellipse, then paint it with fillAndStroke or with cairo directly. Text goes
  * through useFont first, so that textWidth, textPath and showText measure and draw with that face
- * and size. A Picture owns its surface and context together. Its encoders flush the surface before
- * reading pixels, and write picks the encoder by extension and hands the bytes to
- * writeFileAtomically.
+ * and size. A Picture owns its surface and context together. Its encoders make sure the drawing
+ * succeeded and flush the surface before reading pixels, and write picks the encoder by extension
+ * and hands the bytes to writeFileAtomically.
+ *
+ * cairo never reports an error by itself: the context remembers it and ignores all later drawing.
+ * The helpers that paint, select a font or handle text therefore look at the context's status when
+ * they are done, and the encoders look once more, so that a broken drawing ends in a Failure and
+ * not in a picture with parts missing.
  */
 #include "tools/art/Drawing.hpp"
 
@@ -28,6 +33,102 @@
 #include <stb_image_write.h>
 
 namespace art {
+
+// --- Checks ------------------------------------------------------------------------------------
+
+namespace {
+// `task` completes the sentence "cannot ...", and cairo's own description gives the reason.
+void requireSuccess(cairo_status_t status, const char* task) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Failure("cannot " + std::string(task) + ": " + cairo_status_to_string(status));
+}
+
+// The status of a context is sticky, so this also catches an error made by any earlier call.
+void requireWorking(cairo_t* cr, const char* task) { requireSuccess(cairo_status(cr), task); }
+
+// Called before the pixels are read: everything drawn on cr must have succeeded and must have
+// reached the surface.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, const char* task) {
+    requireWorking(cr, task);
+    // Between cairo_push_group and the matching pop, drawing goes to a surface of the group's own.
+    // Encoding now would leave that drawing out.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr))
+        throw Failure("cannot " + std::string(task) + ": a group was pushed and never popped");
+    // Pending drawing must reach the pixel buffer before it is read.
+    cairo_surface_flush(surface);
+    requireSuccess(cairo_surface_status(surface), task);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not well-formed UTF-8.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text.
+Decoded decodeCharacter(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte gives the length and the top bits of the code. `smallest` is the first code
+    // that needs that many bytes; anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    // The sequence is cut short by the end of the text.
+    if (utf8.size() - at < length) return {};
+    // Each continuation byte adds six bits. For "é" (C3 A9) the lead gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Quotes the part before the fault, which is known to be good, so that the text can be found in
+// the generator that uses it.
+[[noreturn]] void rejectText(std::string_view utf8, std::size_t at, const char* fault, const char* task) {
+    throw Failure("cannot " + std::string(task) + ": " + fault + " at byte " + std::to_string(at) + ", after \"" +
+                  std::string(utf8.substr(0, at)) + "\"");
+}
+
+// A NUL-terminated copy of the text for cairo's text calls. Malformed UTF-8 would put the context
+// in error for good, and a NUL inside the text would silently cut it short, so both are refused
+// before cairo sees them.
+std::string checkedText(std::string_view utf8, const char* task) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded character = decodeCharacter(utf8, at);
+        if (character.length == 0) rejectText(utf8, at, "malformed UTF-8", task);
+        if (character.code == 0) rejectText(utf8, at, "NUL character", task);
+        at += character.length;
+    }
+    return std::string(utf8);
+}
+}  // namespace
+
+// --- Shapes ------------------------------------------------------------------------------------
 
 void set(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -48,6 +149,9 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // An ellipse without width or height is empty and adds nothing to the path. Scaling by 0 would
+    // give a matrix that cannot be inverted, which puts the whole context in error.
+    if (rx == 0 || ry == 0) return;
     // The unit circle is added under a scaled matrix, so the path itself is elliptical; restoring
     // the matrix afterwards keeps a later stroke's line width uniform instead of scaled by rx and
     // ry.
@@ -68,9 +172,14 @@
     set(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    // Most shapes are painted here, so an error in building one is reported close to its cause.
+    requireWorking(cr, "paint a shape");
 }
 
 void floorShadow(cairo_t* cr, double cx, double cy, double rx, double ry, Colour colour, double blur) {
+    // As in ellipse, no width or no height means no shadow; the scale below would otherwise be 0
+    // or, through the division by rx, not finite.
+    if (rx == 0 || ry == 0) return;
     // A radial gradient in a circle scaled to the ellipse: solid to the inner edge, clear at the rim.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -159,22 +268,15 @@
 Font::~Font() { cairo_font_face_destroy(_cairo); }
 
 bool Font::covers(std::string_view utf8) const {
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, otherwise four.
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The lead byte's payload mask narrows with length: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For "é" (C3 A9) the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        unsigned long code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // A sequence cut short at the end of the text is decoded from the bytes present, and the
-        // index then passes the end, ending the loop.
-        i += length;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded character = decodeCharacter(utf8, at);
+        // Malformed bytes are not a character, so no font can have a glyph for them; the text
+        // calls below refuse them as well.
+        if (character.length == 0) return false;
+        at += character.length;
         // Control characters below 0x20 are not checked, so a newline or tab never makes a font
         // fail. FreeType's glyph index 0 means the font has no glyph for that code.
-        if (code >= 0x20 && FT_Get_Char_Index(_face, code) == 0) return false;
+        if (character.code >= 0x20 && FT_Get_Char_Index(_face, character.code) == 0) return false;
     }
     // An empty string is reported as covered.
     return true;
@@ -199,30 +301,36 @@
     // once.
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // A face that cairo cannot use puts the context in error as soon as it is set.
+    requireWorking(cr, "select a font");
 }
 
 double textWidth(cairo_t* cr, std::string_view utf8) {
     // cairo's text calls take a NUL-terminated string, which a string_view does not guarantee, so
-    // the text is copied first.
-    std::string text(utf8);
+    // the text is checked and copied first.
+    std::string text = checkedText(utf8, "measure text");
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // A context in error measures nothing, and the extents would not mean anything.
+    requireWorking(cr, "measure text");
     // The advance is how far the pen moves, not the inked extent, so centring by it includes side
     // bearings.
     return extents.x_advance;
 }
 
 void textPath(cairo_t* cr, double x, double baseline, std::string_view utf8) {
-    std::string text(utf8);
+    std::string text = checkedText(utf8, "outline text");
     cairo_move_to(cr, x, baseline);
     // The glyph outlines are appended to the current path; the caller fills or strokes them.
     cairo_text_path(cr, text.c_str());
+    requireWorking(cr, "outline text");
 }
 
 void showText(cairo_t* cr, double x, double baseline, std::string_view utf8) {
-    std::string text(utf8);
+    std::string text = checkedText(utf8, "show text");
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
+    requireWorking(cr, "show text");
     // Showing text leaves a current point; the next shape must not be joined to it.
     cairo_new_path(cr);
 }
@@ -246,8 +354,8 @@
 }
 
 std::vector<unsigned char> Picture::png() const {
-    // Pending drawing must reach the pixel buffer before it is read.
-    cairo_surface_flush(_surface);
+    // The surface alone does not tell whether the drawing on it succeeded; the context does.
+    finishDrawing(_cr, _surface, "encode a PNG picture");
     std::vector<unsigned char> bytes;
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -261,7 +369,7 @@
 }
 
 std::vector<unsigned char> Picture::jpeg(int quality) const {
-    cairo_surface_flush(_surface);
+    finishDrawing(_cr, _surface, "encode a JPEG picture");
     // ARGB32 pixels are native-endian 32-bit words, so reading whole words puts alpha in bits
     // 24-31 and red, green and blue below it on any byte order.
     const unsigned char* data = cairo_image_surface_get_data(_surface);
@@ -298,7 +406,16 @@
     // The extension is lower-cased so ".JPG" and ".Jpeg" pick JPEG too; every other extension is
     // written as PNG.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    writeFileAtomically(file, ext == ".jpg" || ext == ".jpeg" ? jpeg(jpegQuality) : png());
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = ext == ".jpg" || ext == ".jpeg" ? jpeg(jpegQuality) : png();
+    } catch (const Failure& failure) {
+        // The encoders do not know which file the picture is for, so its name is added here.
+        throw Failure("cannot write " + file.string() + ": " + failure.what());
+    }
+    // Only a picture that was drawn and encoded completely gets this far, so a failed drawing
+    // leaves an existing file of that name as it was.
+    writeFileAtomically(file, bytes);
 }
 
 void writeFileAtomically(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
